The set-up screen repeats several facts that have to agree. Which tags are sign-up text fields is written as a range in one function and as six separate assignments in another, so a field can accept typing and still be left out of the sign-up request. Saving the typed sign-in is written out for log-in and again for sign-up, and the fallback text for a failed password recovery appears twice. Please state each of these once, and have the compiler reject a field whose tag does not fit its storage. What users see, save and send must stay exactly as it is.

I start with what the screen has to know about its fields. isField decides which tags hold text: on the log-in page UsernameField and PasswordField, on the sign-up page everything from FirstNameField to HostNameField. signupAction then names the same six sign-up fields again, one assignment per field, to fill a SignupDataObject. Nothing connects the two, so they agree only because somebody has kept them in step by hand.

The consequence shows up when a field is added. Suppose a seventh sign-up field gets tag 8, after HostNameField. If only the range in isField grows, the screen accepts the text, but signupAction never copies it, so the request goes out without it and nobody is told. If only signupAction grows, isField still answers false for tag 8, and the comment above it says that fieldText gives null for such a tag, so the request carries a null text.

There is a third thing to keep in step. The comment above isField says that the arrays are sized 6 and 8 so that the tag indexes them directly. Tag 8 needs nine elements. Widening the range without enlarging the array would therefore let an index past the end through, because isField is the check that guards the indexing. Today only that comment protects against the mistake.

I want one list per page that answers all of these questions. kLoginFields holds the two log-in tags. kSignupFields holds the six sign-up tags, each paired with a pointer to the SignupDataObject member that its text fills. isField asks whether the tag is in the page's table, and signupAction loops over the sign-up table and assigns through the member pointer. A new row is then accepted as a field and sent with the request at the same time.

I considered keeping the range and only looping over the tags in signupAction. That does not work well, because a loop over numbers still needs a switch to find the matching member, and the switch would be the second list all over again. The member pointer is what removes it. I also considered a map from tag to text, but that would replace the two arrays, which belong to the class declaration, and they do their job well as they are.

The array sizes become a compile-time matter. sizeForTags takes a table and returns its highest tag plus one, and isField holds one static_assert per page that compares this with the size of the array. For the log-in page the highest tag is 5, so 6 elements are needed and 6 exist. For the sign-up page the highest tag is 7, so 8 are needed and 8 exist. With a row for tag 8 the function returns 9, and the build stops until the array grows. I compare with "at least" and not with "equal", because a spare element does no harm.

Two inputs show that isField answers as before. For tag 7 on SignupPage the present range check gives true, since 7 is HostNameField, the upper bound. With the table, hasTag finds the HostNameField row and also gives true. For tag 1 on the same page, which is the sign-up button, the range check gives false because 1 lies below FirstNameField, and the table has no row with tag 1, so the answer is false again. Any page number other than the two known ones still gives false.

That equality matters beyond the function itself. The widget passes typed text on through setFieldText and uses nextFieldTag to decide where Return moves the focus, and the promise there is that the focus goes to the tag one higher when that is a field. Because the set of accepted tags is unchanged, these callers should get the same results as today.

The second repetition is the saving of the sign-in. loginAction stores the user name and then the password, and it deliberately discards the result of setPassword, with a remark that the keyring tells the user itself. signupAction does the same with the e-mail and the sign-up password, but without the remark, so a reader there has to guess why the result is dropped. I put both calls and the explanation into saveSignIn, and both actions call it. The order stays user name, password, busy state, request.

I do not let saveSignIn also enter the busy state and start the request, although those steps follow in both actions. The busy texts and the client calls differ, so the helper would need a text and a callback to save one line. I also leave the behaviour for blank input alone. A log-in with the user name "ada" and no password saves both values and sends the request today, and it must go on doing so, since the server decides about it.

The third repetition is in zembraApiForgotPasswordResponse. With no reply it shows "Forgot Password response unknown." under the title "Forgot Password Error", and with a refusal that has no message it shows the same text under the same title for the same kErrorToastSeconds. These are one case to the user but two branches in the code. If someone improves the wording in one branch, the other keeps the old text.

I read a missing reply as an empty JSON object. zembra_json::text returns null for an absent key, so an empty object has no status and no message. For nullopt the present code returns early with the unknown-response toast. The new code finds that the null status differs from "success", gets an empty message, replaces it with the same fallback text and reaches the one remaining error toast. A reply with status "fail" and message "No such user" shows that message in both versions, and "success" still leads to the "Email Sent" toast.

Some details of the language need care. In the expression signup.*field.part, the member access binds more tightly than the pointer-to-member operator, so it needs no parentheses. The tables are constexpr, which the static_asserts require, and pointers to data members are allowed there. The search needs the algorithm and iterator headers. Everything new is local to this source file, so the class declaration keeps its shape.

A test should pin down what must not move. I would give each of the six sign-up fields a different text, call signupAction and check that every text arrives under its own part of the request, because swapped rows in the table are the most likely slip and would still compile. I would also check that the saved user name is the e-mail. For password recovery, nullopt and an empty object should produce identical toasts, while a reply with its own message should show that message.

@@ -1,6 +1,7 @@
 /*
  * Holds the set-up wizard's state for its widget and announces every change through changed().
- * That state is the field texts (two arrays indexed by tag), the shown page, the busy flag and the
+ * That state is the field texts (two arrays indexed by tag; the tables below say which tags are
+ * fields and what each sign-up field fills in the request), the shown page, the busy flag and the
  * button titles. Actions read the fields, save the user name (and the password for log-in and
  * sign-up) in the user defaults, enter the busy state and start a client request. The client's
  * callbacks end the busy state, then either hand the log-in data to the wizard delegate or show a
@@ -14,6 +15,62 @@
 #include "partner/ZembraApi.h"
 #include "partner/ZembraUserDefaults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using Controller = ZembraSetupViewController;
+
+// A text field of the log-in page.
+struct LoginField {
+    int tag;
+};
+
+// A text field of the sign-up page, and the part of the sign-up request that its text fills.
+struct SignupField {
+    int tag;
+    QString SignupDataObject::*part;
+};
+
+// The text fields of the two pages. A tag without a row, such as a button's, is no field.
+constexpr LoginField kLoginFields[] = {
+    {Controller::UsernameField},
+    {Controller::PasswordField},
+};
+constexpr SignupField kSignupFields[] = {
+    {Controller::FirstNameField, &SignupDataObject::firstName},
+    {Controller::LastNameField, &SignupDataObject::lastName},
+    {Controller::EmailField, &SignupDataObject::email},
+    {Controller::SignupPasswordField, &SignupDataObject::password},
+    {Controller::ChannelNameField, &SignupDataObject::channelName},
+    {Controller::HostNameField, &SignupDataObject::hostName},
+};
+
+template <typename Fields>
+bool hasTag(const Fields& fields, int tag) {
+    return std::any_of(std::begin(fields), std::end(fields), [tag](const auto& field) { return field.tag == tag; });
+}
+
+// How many elements an array needs so that every tag of the table can index it directly.
+template <typename Fields>
+constexpr std::size_t sizeForTags(const Fields& fields) {
+    int highest = 0;
+    for (const auto& field : fields) {
+        if (field.tag > highest) highest = field.tag;
+    }
+    return std::size_t(highest) + 1;
+}
+
+// Keeps the sign-in just typed, on either page, for the next run.
+void saveSignIn(ZembraUserDefaults& defaults, const QString& username, const QString& password) {
+    defaults.setUsername(username);
+    (void)defaults.setPassword(password);  // a keyring that cannot keep it tells the user itself
+}
+
+}  // namespace
+
 ZembraSetupViewController::ZembraSetupViewController(ZembraApi& api, ZembraUserDefaults& defaults, QObject* parent)
     : QObject(parent), m_api(api), m_defaults(defaults) {
     m_api.setDelegate(this);
@@ -23,12 +80,16 @@
     if (m_api.delegate() == this) m_api.setDelegate(nullptr);
 }
 
-// Log-in fields are tags 4 and 5, sign-up fields 2 to 7. Button tags return false, so fieldText
-// gives null for them and setFieldText ignores them. The arrays are sized 6 and 8 so the tag
-// indexes them directly.
+// Button tags have no row in the tables and return false, so fieldText gives null for them and
+// setFieldText ignores them. The tag indexes the text arrays directly, so a field whose tag does
+// not fit its array must not compile.
 bool ZembraSetupViewController::isField(int page, int tag) {
-    if (page == LoginPage) return tag == UsernameField || tag == PasswordField;
-    return page == SignupPage && tag >= FirstNameField && tag <= HostNameField;
+    static_assert(std::tuple_size<decltype(m_loginFields)>::value >= sizeForTags(kLoginFields),
+                  "m_loginFields is too small for the log-in tags");
+    static_assert(std::tuple_size<decltype(m_signupFields)>::value >= sizeForTags(kSignupFields),
+                  "m_signupFields is too small for the sign-up tags");
+    if (page == LoginPage) return hasTag(kLoginFields, tag);
+    return page == SignupPage && hasTag(kSignupFields, tag);
 }
 
 QString ZembraSetupViewController::fieldText(int page, int tag) const {
@@ -104,8 +165,7 @@
 void ZembraSetupViewController::loginAction() {
     const QString username = fieldText(LoginPage, UsernameField);
     const QString password = fieldText(LoginPage, PasswordField);
-    m_defaults.setUsername(username);
-    (void)m_defaults.setPassword(password);  // a keyring that cannot keep it tells the user itself
+    saveSignIn(m_defaults, username, password);
     setWorking(true, QStringLiteral("Logging in..."));
     m_api.zembraApiLogin(username, password);
 }
@@ -124,15 +184,9 @@
 
 void ZembraSetupViewController::signupAction() {
     SignupDataObject signup;
-    signup.firstName = fieldText(SignupPage, FirstNameField);
-    signup.lastName = fieldText(SignupPage, LastNameField);
-    signup.email = fieldText(SignupPage, EmailField);
-    signup.password = fieldText(SignupPage, SignupPasswordField);
-    signup.channelName = fieldText(SignupPage, ChannelNameField);
-    signup.hostName = fieldText(SignupPage, HostNameField);
+    for (const SignupField& field : kSignupFields) signup.*field.part = fieldText(SignupPage, field.tag);
     // The e-mail is saved in the same user-name slot that loginAction fills.
-    m_defaults.setUsername(signup.email);
-    (void)m_defaults.setPassword(signup.password);
+    saveSignIn(m_defaults, signup.email, signup.password);
     setWorking(true, QStringLiteral("creating account..."));
     m_api.zembraApiSignup(signup);
 }
@@ -157,23 +211,20 @@
     TQAlert::makeOkToast(message, title, kErrorToastSeconds);
 }
 
-// nullopt means the reply was not JSON, or none came. A "success" status shows the e-mail toast
-// for 20 seconds; anything else shows the reply's message.
+// nullopt means the reply was not JSON, or none came; it is read as an empty object, which has
+// neither a status nor a message. A "success" status shows the e-mail toast for 20 seconds;
+// anything else shows the reply's message.
 void ZembraSetupViewController::zembraApiForgotPasswordResponse(const std::optional<QJsonObject>& reply) {
     setWorking(false);
-    if (!reply) {
-        TQAlert::makeOkToast(QStringLiteral("Forgot Password response unknown."),
-                             QStringLiteral("Forgot Password Error"), kErrorToastSeconds);
-        return;
-    }
-    if (zembra_json::text(*reply, QStringLiteral("status")) == QLatin1String("success")) {
+    const QJsonObject answer = reply.value_or(QJsonObject());
+    if (zembra_json::text(answer, QStringLiteral("status")) == QLatin1String("success")) {
         TQAlert::makeOkToast(QStringLiteral("You will need to complete this request from the email sent to the "
                                             "address listed. Return when you know your password."),
                              QStringLiteral("Email Sent"), kEmailSentToastSeconds);
         return;
     }
-    QString message = zembra_json::text(*reply, QStringLiteral("message"));
-    // A refusal without a reason still tells the user something.
+    QString message = zembra_json::text(answer, QStringLiteral("message"));
+    // A missing reply, or a refusal without a reason, still tells the user something.
     if (message.isEmpty()) message = QStringLiteral("Forgot Password response unknown.");
     TQAlert::makeOkToast(message, QStringLiteral("Forgot Password Error"), kErrorToastSeconds);
 }
